The game-run tests judge a run by the files it leaves behind, but the fixture deletes each test's folder at the end even when the test has failed. The files that would explain the failure are then gone, which hurts most with a failure that does not repeat.

Keep a failed test's folder and print where it is. Passing tests should still clean up. Let the environment variable `GAMERUN_KEEP` choose `failed` (the default), `always` or `never`, and fail the game-run tests with a clear message on any other value. Leftovers from an earlier run must not affect a test.

The fixture builds one folder name per test from the temp directory, the process id and the test name. `SetUp` creates that folder and `TearDown` runs `rm -rf` on it. Nothing in `TearDown` looks at how the test went, so a failed test loses its files just as a passed one does. Everything the game writes goes below `dir`, so that one command discards all the evidence of the run.

Take a test called `X` that fails in process 4711. Today its folder `gamerun-4711-X` disappears as soon as the test body is over, and only the gtest message is left. With the new `TearDown` the folder stays and standard error names its full path. If the same test passes, the folder is removed in both cases, so a green run leaves the temp directory as clean as before.

The information needed for this is already at hand. gtest offers `HasFailure()`, which covers both fatal and non-fatal failures of the current test and can be called from `TearDown`. An exception that escapes the test body is also recorded as a failure under gtest's default settings, and `TearDown` still runs after it. A skipped test has not failed, so its folder goes away.

I considered keeping folders only on request, which would leave the default as it is. That helps with a failure that can be repeated, but not with one that depends on timing, because the run worth inspecting is over before anybody thinks of setting a variable. Keeping on failure is therefore the better default. The cost is some leftover files after a red run, and `never` is there for machines where even that is unwelcome.

The opposite wish is real too. Somebody who wants to read the event log of a passing test, for instance before writing a new check, has to stop the fixture from cleaning up. `always` covers that. So there are three choices, and I model them as a small enumeration `Keep` with a function `keepFrom` that turns the word into a choice. An environment variable suits this better than a command line flag, since gtest's own `main` handles the arguments of the test binary and I would rather not depend on how that `main` is set up.

A misspelled value should not silently fall back to a default. With `GAMERUN_KEEP=allways`, a fallback to `failed` would delete precisely the files that the user asked to keep. `keepFrom` therefore returns an empty optional for a word it does not know, and `SetUp` fails the test with `GAMERUN_KEEP=allways: not failed, always or never`. An empty value is none of the three words either, so it is refused in the same way. An unset variable arrives as a null pointer and means `failed`.

That refusal has a small trap in it. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs and `HasFailure()` is then true. If the member `keep` started out as `Keep::Failed`, every refused test would announce a kept folder that was never made. I start it as `Keep::Never` and assign the real choice only once the word has been accepted, so a refused test prints its one message and nothing misleading.

Keeping folders also weakens an assumption about the start of a test. The name is unique among processes that run at the same time, but process ids are reused, and in a container they are often small and recur quickly. `mkdir -p` is content with an existing folder, so a test could start with the settings store of an earlier failed run, and its first run would no longer be a first run. `SetUp` therefore removes the folder before it creates it. The comment above `headless()` explains why a first run finds no stored settings, so it has to mention this step as well.

There is one consequence to accept. With `--gtest_repeat` the process id and the test name stay the same, so the next round clears what the previous round kept. Adding a counter to the name would avoid that, but it would make the names harder to predict and would let folders pile up. Someone hunting a rare failure can stop at the first one with gtest's own `--gtest_break_on_failure`, so I leave the naming alone.

I want the rule itself tested, and a test cannot fail on purpose just to see what `TearDown` does. So the decision and the removal move into `putAway`, which takes the choice and the outcome as arguments, and `TearDown` only passes in `keep` and `HasFailure()`. A test can then go through the combinations on its own folder: `never` with a failure must remove the file, `always` with a pass must leave it, and an absent word must behave like `failed`. Each row also checks that the path is printed exactly when the folder stays.

The rows of that test call `SetUp` again to get a fresh folder each time, which works because it does nothing beyond reading the variable into `keep` and clearing and making the folder. I put an `always` row last, so that the folder exists when the real `TearDown` runs, and the message is true even if the whole binary is run with `GAMERUN_KEEP=always`. A second, shorter test pins the clearing step: it writes a file, calls `SetUp`, and expects the file to be gone and the folder to be usable.

The message goes to standard error through `std::cerr`, which lets the test capture it with the gtest helper for that stream. The new code needs `<cstdlib>`, `<iostream>`, `<optional>` and `<string_view>`, all from the standard library. The comment at the top of the file should name the variable, because that is where somebody looks first after a failure. What the game is asked to do stays as it is, since only the handling of the folder around each test is different.

@@ -6,14 +6,21 @@
  * finished run, 1 an event log that could not be written, 2 a mistake found before the run, and 3
  * a script line that failed while running. The CommandLine tests stop at app::parseCommandLine and
  * start no game.
+ *
+ * A failed test of the fixture keeps its folder and prints where it is. The environment variable
+ * GAMERUN_KEEP chooses which tests do so: "failed" (also when it is not set), "always" or "never".
  */
 #include "app/GameRun.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/RunOptions.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,19 @@
 #include "tests/support/AtOnce.h"
 
 namespace {
+
+// Which tests leave their folder behind, as chosen with GAMERUN_KEEP.
+enum class Keep { Failed, Always, Never };
+
+// The choice a word stands for: the failed tests without a word, nothing for an unknown one.
+std::optional<Keep> keepFrom(const char* word) {
+  if (!word) return Keep::Failed;
+  const std::string_view w = word;
+  if (w == "failed") return Keep::Failed;
+  if (w == "always") return Keep::Always;
+  if (w == "never") return Keep::Never;
+  return std::nullopt;
+}
 
 class GameRun : public ::testing::Test {
  protected:
@@ -31,8 +51,23 @@
   // builds the fixture as part of the test, so it can be used in this initializer.
   std::string dir = ::testing::TempDir() + "gamerun-" + std::to_string(getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  void SetUp() override { std::system(("mkdir -p '" + dir + "'").c_str()); }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  Keep keep = Keep::Never;  // until SetUp makes the folder there is nothing to keep
+  void SetUp() override {
+    const char* word = std::getenv("GAMERUN_KEEP");
+    const std::optional<Keep> choice = keepFrom(word);
+    ASSERT_TRUE(choice) << "GAMERUN_KEEP=" << word << ": not failed, always or never";
+    keep = *choice;
+    // Process ids come round again, so a folder kept earlier may have this very name.
+    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  }
+  void TearDown() override { putAway(keep, HasFailure()); }
+  // Removes the folder, or leaves it and says where it is.
+  void putAway(Keep which, bool failed) {
+    if (which == Keep::Always || (which == Keep::Failed && failed))
+      std::cerr << "the files of this test are kept in " << dir << "\n";
+    else
+      std::system(("rm -rf '" + dir + "'").c_str());
+  }
 
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
@@ -60,8 +95,8 @@
     return w ? std::string() : "no OpenGL context can be made: " + w.error();
   }
   // The base for the fixture's runs. Everything the game writes goes below dir, so TearDown
-  // removes it. The data directory is not created here, so a test's first run starts with no
-  // stored settings.
+  // removes or keeps all of it. SetUp empties the folder and the data directory is not created
+  // here, so a test's first run starts with no stored settings.
   app::RunOptions headless() {
     app::RunOptions o;
     o.headless = true;
@@ -71,6 +106,38 @@
     return o;
   }
 };
+
+TEST_F(GameRun, TheFolderStaysAfterAFailureOrAsAskedAndItsPlaceIsPrinted) {
+  struct Row {
+    const char* word;  // nullptr: GAMERUN_KEEP is not set
+    bool failed;
+    bool stays;
+  } rows[] = {
+      {nullptr, false, false}, {nullptr, true, true},  {"failed", false, false}, {"failed", true, true},
+      {"never", false, false}, {"never", true, false}, {"always", true, true},   {"always", false, true},
+  };
+  // The last row leaves the folder in place for the real TearDown.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.word ? row.word : "not set") + (row.failed ? ", failed" : ", passed"));
+    SetUp();
+    write("events.jsonl", "{}\n");
+    const std::optional<Keep> choice = keepFrom(row.word);
+    ASSERT_TRUE(choice);
+    testing::internal::CaptureStderr();
+    putAway(*choice, row.failed);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::ifstream(dir + "/events.jsonl").good(), row.stays);
+    EXPECT_EQ(said.find(dir) != std::string::npos, row.stays) << said;
+  }
+  EXPECT_FALSE(keepFrom("allways")) << "a misspelled word is no choice";
+}
+
+TEST_F(GameRun, AFolderLeftByAnEarlierRunIsEmptiedBeforeTheTest) {
+  const std::string left = write("left.txt", "old");
+  SetUp();
+  EXPECT_FALSE(std::ifstream(left).good());
+  EXPECT_TRUE(std::ifstream(write("new.txt", "new")).good()) << "the folder itself is there";
+}
 
 TEST_F(GameRun, TheHeadlessDemoLoadsTheLaunchSceneThenTheMenuAndExitsCleanly) {
   app::RunOptions o = headless();
